On AArch64, emitBgrFromFrameOrder converts every row one pixel at a time, because its only vector path is built for x86-64. Reducing each sample to a byte and reversing the three components of a pixel suits that processor's own vector instructions well, so those machines do needless scalar work on every colour row. Give 64-bit ARM builds with NEON enabled a vector path for this function too. The output bytes must be identical to those of the scalar loop for any width and point transform, and x86-64 builds must behave as they do now.

In emitBgrFromFrameOrder, `done` starts at 0 and only the branch for `__x86_64__` with `__GNUC__` can raise it, by calling reverseTriplesSsse3 when processorHasSsse3 says yes. On AArch64 that branch is compiled out, so reverseTriples always receives 0 as `from` and its loop visits every pixel of the row. The result is correct, but the work is three independent narrowings and a fixed reordering per pixel, which vector hardware handles well.

The split between a vector part and a scalar finish already exists, and I want to keep it. reverseTriples accepts a starting pixel index, so a second vector function only has to process whole groups of pixels and return the index where it stopped. Nothing in the signature of emitBgrFromFrameOrder has to change, and callers will notice no difference except probably speed.

I could try to copy the approach of the x86-64 path, which is named after SSSE3, but NEON has a better fit. `vld3q_u16` reads 24 interleaved samples and separates them into three registers, one per component, and `vst3_u8` interleaves three byte registers again on the way out. Reversing a pixel is then just a matter of storing component 2 first and component 0 last, with no shuffle table. Eight pixels per step is the natural size, because it fills the three 16-bit registers exactly.

The point that needs care is the reduction to a byte. outputByte shifts the sample and casts to `uint8_t`, which keeps the low eight bits. A saturating narrow would be wrong here, so I use `vmovn_u16`, which also keeps only the low half of each lane. Take the pixel 200, 10, 3 with a point transform of 1. The shifted values are 400, 20 and 6, and the cast turns 400 into 144, so the scalar output in reversed order is 6, 20, 144. The NEON lanes hold the same 400, 20 and 6 and narrow to the same three bytes, whereas a saturating narrow would give 255 in place of 144.

The shift count is only known at run time, so it goes through `vshlq_u16` with a vector that repeats `pointTransform`. That instruction shifts left for positive counts, and the bits it pushes out of a 16-bit lane are above the low byte, so losing them cannot affect the result. For a count of 8 or more, the low byte is zero in both versions. A negative point transform is not a meaningful input to outputByte either, so I add no handling for it.

The bounds are simple, because each step reads exactly 24 samples and writes exactly 24 bytes. The condition `c + 8 <= width` therefore keeps both inside the row. With a width of 11, the scalar loop makes 11 iterations on AArch64 today; with the new path, one vector step covers pixels 0 to 7, `done` becomes 8 and reverseTriples finishes the last three. With a width of 7, no step runs, `done` stays 0 and the scalar loop does the whole row as before.

For the build condition I test `__aarch64__` together with `__ARM_NEON`. The second macro matters because a compiler can be told to avoid the vector registers, and such a build should fall back to the scalar loop. When the macro is defined, the compiler may already use NEON anywhere in the program, so a run-time question like processorHasSsse3 would add nothing. Placing the new code in an `#elif` leaves the x86-64 branch as it is. The comment above reverseTriples speaks of the vector loop, so I reword it to fit more than one.

A test should compare emitBgrFromFrameOrder with bytes computed by a plain shift and cast, for widths from 0 to about 25, so that it crosses the step boundaries at 8, 16 and 24. It should use point transforms such as 0, 1 and 8, and samples above 255, since those expose any saturation. Guard bytes after `3 * width` should stay untouched. Such a test holds on every platform, but it has to run on AArch64 to exercise the new path.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zirconv::lossless {
@@ -15,7 +17,8 @@
     return static_cast<uint8_t>(sample << pointTransform);
 }
 
-// `from` is a pixel index, so this can do a whole row or finish one where the vector loop stopped.
+// `from` is a pixel index, so this can do a whole row or finish one where a vector loop stopped,
+// whichever of them the build has.
 void reverseTriples(const uint16_t *row, int32_t from, int32_t width, int pointTransform,
                     uint8_t *out) {
     for (int32_t c = from; c < width; ++c) {
@@ -59,6 +62,31 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// outputByte for eight samples at once. The narrowing keeps the low byte of each lane and does
+// not saturate, so no mask is needed: 200 shifted by 1 comes out as 144 here too.
+inline uint8x8_t outputByteLanes(uint16x8_t samples, int16x8_t shift) {
+    return vmovn_u16(vshlq_u16(samples, shift));
+}
+
+// Eight pixels per step: the load separates the three components into a register each, and the
+// store interleaves them again in reverse order. A step reads 24 samples and writes 24 bytes, all
+// of them its own, so neither the reads nor the writes pass the row's end.
+int32_t reverseTriplesNeon(const uint16_t *row, int32_t width, int pointTransform, uint8_t *out) {
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(pointTransform));
+    int32_t c = 0;
+    // Width 11 takes one step and returns 8, leaving three pixels to the scalar loop; a width
+    // below 8 takes no step.
+    for (; c + 8 <= width; c += 8) {
+        const uint16x8x3_t in = vld3q_u16(row + 3 * c);
+        uint8x8x3_t reversed;
+        reversed.val[0] = outputByteLanes(in.val[2], shift);
+        reversed.val[1] = outputByteLanes(in.val[1], shift);
+        reversed.val[2] = outputByteLanes(in.val[0], shift);
+        vst3_u8(out + 3 * c, reversed);
+    }
+    return c;
+}
 #endif
 
 }  // namespace
@@ -67,6 +95,9 @@
     int32_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (processorHasSsse3()) done = reverseTriplesSsse3(row, width, pointTransform, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already assumes NEON here, so there is nothing to ask the processor.
+    done = reverseTriplesNeon(row, width, pointTransform, out);
 #endif
     // Takes the pixels from `done` on, which is the whole row when no vector step ran.
     reverseTriples(row, done, width, pointTransform, out);
